The --list-saves test leaves slots 9 to 23 unexamined, so a wrong line for any of them goes unnoticed. It also never lists a save without the trailer, as older versions of the game wrote it, although players may still have such files. Please have the test check the line of every slot. It should cover an older save, a record and a trailer that are cut short, a wrong checksum, a FIFO, and a file of exactly the longest length that is accepted for reading. It should also confirm that listing leaves the names and file contents in the save folder unchanged.

The test runs the program on a prepared folder, requires 26 output lines, and then compares some of them with a table. The comparison loop visits only the table's entries, and the table goes from slot 8 straight to slot 24. The 26-line count proves that slots 9 to 23 produce some output, but not that the output is right. If the program printed " 17  (damaged)" for a slot without a file, the test would still pass today.

The bigger gap is in the kinds of file. A slot file may end right after the coded record, because older versions of the game wrote no trailer, and decodeSlotFile accepts that form. A player who upgrades will see exactly such files in the listing. A change that made the trailer compulsory for the listing would turn those saves into "(damaged)", and no slot written here would reveal it.

I can build that older file without a stored sample. The save in good comes from the real program, and its trailer is the last kTrailerSize bytes, which is 16. Dropping them leaves the coded record alone. With slot 9 holding those bytes and the usual modification time, the expected line is "  9  market              2023-11-14 22:13", the same description and date as slot 1. At present slot 9 has no file and its line is not compared with anything.

The same cut, moved by one byte, gives two neighbouring cases. Removing 17 bytes takes the trailer and the last byte of the coded record, so decoding runs out of input before the record is full. Removing a single byte leaves a complete record followed by 15 bytes, which is neither nothing nor a valid trailer. Both must be listed as "(damaged)". The first matters especially beside slot 9: it shows that accepting a file without a trailer does not mean accepting a file that merely stops early. One small helper, cutShort, serves all three files.

The checksum deserves its own slot as well. The existing flipped file changes a byte in the middle, which may already upset the run-length decoding. The trailer ends with the CRC-32, so changing only the last byte of good leaves the record and its stated length intact and makes only the checksum wrong. Slot 12 therefore expects "(damaged)", and that result depends on the CRC-32 comparison rather than on a decoding failure.

For length, slot 25 holds 2 * kFullRecordSize + 17 bytes, which is 17489, and is refused as longer than 17488 bytes. That covers one side of the limit. A file of 2 * kFullRecordSize + kTrailerSize bytes is exactly 17488 long, so it is not longer than the limit and has to be read. Its bytes are all 0x41, each of which stands for itself in the run-length code, so the first 8736 fill a record and the remaining 8752 are not a trailer. Slot 15 must say "(damaged)", not "(refused: ...)". If the comparison slipped from "longer than" to "at least", this slot would catch it.

A FIFO is worth a slot because a careless open would wait for a writer that never comes. The save file reader is documented to take regular files only, never a FIFO, so slot 14 should get the "(refused: not a regular file)" text. I assume the listing applies that same rule. If it ever did block, the test would hang instead of failing with a message, which is still a visible failure. I don't set a time on the FIFO, because its line carries no date.

For the slots without a file, I could write out every remaining line in the table, but that would be nine nearly identical strings. I prefer to turn the table into a std::map keyed by slot and to loop from 1 to kSlotCount, using emptyLine for any slot the map does not mention. For slot 17 it gives " 17  (empty)", so the wrong line from my first example now fails. The literal entries for slots 8 and 24 stay in the map, which keeps both the one-digit and the two-digit form written out by hand and independent of the helper.

The last check says that the listing writes nothing, yet it looks only for save8. A listing that rewrote an older save with a trailer, or left a temporary file behind, would pass. I take the folder's contents just before the run and compare them afterwards, by name and, for regular files, by bytes. contentsOf must not read anything but regular files, since opening the FIFO would block the test itself. Those entries are recorded by name with no bytes. The save8 check remains, because its failure says at once what went wrong.

Modification times stay out of that comparison. The dated lines depend on times that the test sets, so every new dated file, slots 9 to 12 and 15, has to join the list passed to setTime. Otherwise their lines would show the moment of the test run. The snapshot has to come after all the files are in place.

All of this fits in the existing test, because the new cases need the same saved game, and a second test would have to play through the save again. The only new header is <map>, and the opening comment should mention the older save, the cut-off files and the unchanged folder. What the test pins down is then the complete listing: one exact line for each of the 25 slots, and a folder that holds the same names and bytes afterwards.

@@ -1,6 +1,7 @@
 // --list-saves, run as the player runs it: the 25 slots of a save folder holding a
-// save the game made, damaged and refused files, doctored descriptions and empty
-// slots, listed without a window and without trusting any of them.
+// save the game made, the same save as older versions wrote it, damaged, cut-off and
+// refused files, doctored descriptions and empty slots, listed without a window,
+// without trusting any of them and without changing the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   return scene::encodeSlotFile(record.data(), record.size());
 }
 
+// A slot file without its last `count` bytes.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> file, size_t count) {
+  file.resize(file.size() - count);
+  return file;
+}
+
+// The names in the folder, each with its bytes when it is a regular file (nothing
+// else is opened: reading a FIFO would wait for a writer).
+std::map<std::string, std::vector<uint8_t>> contentsOf(const testsupport::TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : std::vector<uint8_t>{};
+  }
+  return contents;
+}
+
+// The line of a slot without a file.
+std::string emptyLine(int slot) {
+  return (slot < 10 ? "  " : " ") + std::to_string(slot) + "  (empty)";
+}
+
 void setTime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -72,8 +96,22 @@
   dir.write("save5", withDescription(record, "A\x1b[2J\x07" "B"));
   dir.write("save6", withDescription(record, "\xD0\xFB\xED\xEE\xEA"));  // "Рынок" in code page 1251
   dir.write("save7", std::vector<uint8_t>{});
+  // The record alone, as older versions wrote it; cut inside the record; cut inside
+  // the trailer; whole, but with another checksum.
+  std::vector<uint8_t> wrongChecksum = good;
+  wrongChecksum.back() ^= 0x55;
+  dir.write("save9", cutShort(good, scene::kTrailerSize));
+  dir.write("save10", cutShort(good, scene::kTrailerSize + 1));
+  dir.write("save11", cutShort(good, 1));
+  dir.write("save12", wrongChecksum);
+  ASSERT_EQ(::mkfifo(dir.file("save14").c_str(), 0600), 0);
+  // The longest file that is still read, and one a byte longer.
+  dir.write("save15", std::vector<uint8_t>(2 * scene::kFullRecordSize + scene::kTrailerSize, 0x41));
   dir.write("save25", std::vector<uint8_t>(2 * scene::kFullRecordSize + 17, 0x41));
-  for (const char* name : {"save1", "save2", "save3", "save5", "save6", "save7"}) setTime(dir.file(name), 1700000000);
+  for (const char* name : {"save1", "save2", "save3", "save5", "save6", "save7", "save9", "save10", "save11", "save12",
+                           "save15"})
+    setTime(dir.file(name), 1700000000);
+  const auto before = contentsOf(dir);
 
   int code = -1;
   const std::vector<std::string> lines =
@@ -83,11 +121,8 @@
   EXPECT_EQ(code, 0);
   ASSERT_EQ(lines.size(), 26u) << (lines.empty() ? "" : lines.front());
   EXPECT_EQ(lines[0], "Saved games in " + dir.dir() + ":");
-  struct Expected {
-    int slot;
-    std::string line;
-  };
-  const Expected expected[] = {
+  // By slot; a slot that is not named here has no file.
+  const std::map<int, std::string> expected = {
       {1, "  1  market              2023-11-14 22:13"},
       {2, "  2  (damaged)           2023-11-14 22:13"},
       {3, "  3  (damaged)           2023-11-14 22:13"},
@@ -96,11 +131,21 @@
       {6, "  6  Рынок               2023-11-14 22:13"},
       {7, "  7  (damaged)           2023-11-14 22:13"},
       {8, "  8  (empty)"},
+      {9, "  9  market              2023-11-14 22:13"},
+      {10, " 10  (damaged)           2023-11-14 22:13"},
+      {11, " 11  (damaged)           2023-11-14 22:13"},
+      {12, " 12  (damaged)           2023-11-14 22:13"},
+      {14, " 14  (refused: not a regular file)"},
+      {15, " 15  (damaged)           2023-11-14 22:13"},
       {24, " 24  (empty)"},
       {25, " 25  (refused: longer than 17488 bytes)"},
   };
-  for (const Expected& e : expected) EXPECT_EQ(lines[size_t(e.slot)], e.line);
+  for (int slot = 1; slot <= scene::kSlotCount; ++slot) {
+    const auto it = expected.find(slot);
+    EXPECT_EQ(lines[size_t(slot)], it != expected.end() ? it->second : emptyLine(slot));
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("save8"))) << "the listing writes nothing";
+  EXPECT_TRUE(contentsOf(dir) == before) << "the listing leaves the folder as it was";
 }
 
 }  // namespace
